The emulated ASPI library refuses the standard "get device type" request (SC_GET_DEV_TYPE, code 1) with SS_INVALID_CMD. A program that scans the bus that way therefore finds none of the configured drives.

The request should be answered before the call returns, whatever completion mode is set. It should give the peripheral device type that the addressed device itself reports, with the usual statuses for an unknown adapter or an empty address, and SS_ERR if the device cannot say. The recorded request should also carry its target and LUN. Other request kinds must behave as they do now.

SendCommand has cases for aborts and execute requests, and GetDiskInfo handles the drive number request, but code 1 has no case of its own. It falls into the default branch, which records the block through Describe and returns kSsInvalidCmd. The default branch writes nothing into the block, so the caller finds SRB_Status and the device type byte exactly as it left them. The record is thin as well, because Describe fills in only the command, the adapter and the block's address. A test that reads the requests back sees target 0 and LUN 0, whatever was asked.

This matters because asking each address for its type is the classic way for an ASPI program to find CD and DVD drives. The emulated layout has devices at adapter, target and LUN addresses, so it holds what is needed to answer. The library's own transport probably never sends this request, since its header has no code or block for it. Any other ASPI client that scans this way against the emulation would conclude that there is nothing on the bus.

The first decision is where the type comes from. A Device entry in the setup has an address, a drive number and a ScsiDevice, but no type. Assuming type 5 would be right for optical drives and wrong for anything else that someone places in the layout. The ScsiDevice can already answer the question, because the first byte of standard INQUIRY data holds the peripheral device type in its low five bits. I therefore run an INQUIRY on the device, so the answer cannot disagree with what the same drive returns to an execute request.

The block and the code belong to ASPI for Win32 and have a fixed layout. The transport's header is shared with the library's callers and does not need them, so I define both locally as SrbGetDevType and kScGetDevType. Since no shared header keeps the two sides in step here, static_asserts pin the layout: the adapter at offset 2, the target at 8, the LUN at 9, the type at 10, and 12 bytes in total.

InquireType builds a six-byte CDB with operation code 0x12 and an allocation length of 36, and passes a local buffer of the same size. It accepts the answer only if the status is good and at least one byte was transferred. Without the second condition, a device that moved no data would leave the zeroed buffer in place, and type 0 would present it as a disk. Both failures give kSsErr. This block has no sense area, so there is nowhere to put the details of a CHECK CONDITION.

The top three bits of the first byte are the peripheral qualifier. The value 3 means that the device supports no unit at this address, which to a scanning program is the same as an empty address, so I return kSsNoDevice. The other qualifiers still come with a usable type, and I let them through. The type byte is written only together with kSsComp, so a failed request never leaves a misleading value in the block.

Two examples show the difference. Take one adapter and a DVD drive at target 2, LUN 0, whose INQUIRY data starts with 0x05. Today a type request for that address returns 0x80, leaves the block alone and is recorded with target 0. With the new case it returns 0x01, SRB_Status is 1, SRB_DeviceType is 5, and the record has target 2. If the same request names adapter 1, it returns 0x80 today and 0x81 afterwards, because 1 is not below the adapter count of 1. A first byte of 0x7F shifts down to 3 and gives 0x82.

The request is answered inside the call in every completion mode. The modes describe how an execute request ends, and this block has no field for an event handle that the worker could signal. Putting it through the worker would also mean changing the queue's entries, which hold execute requests, for no gain to the caller.

Locking needs some care. The record, the adapter check and Find all have to happen under lock_, because Find returns a pointer into the layout, which a new setup can replace. The INQUIRY itself does not need the lock, and holding it would block every other caller for as long as the device takes. I copy the shared_ptr inside the inner scope and run the command after the lock is released, so the device stays alive even if the layout changes meanwhile. The INQUIRY may then overlap a command on the worker thread, which is allowed because Execute must be safe to call from any thread. I dereference the copied pointer without a check, which relies on Find passing over entries that have no device. It probably does, but I still have to confirm that.

The new case is the third to record a target and a LUN. GetDiskInfo and StartExecute each copy the two fields by hand after calling Describe, so I move that step into DescribeAddressed and use it in all three places. It is a template because the three block types are unrelated structs that merely share the field names. The records of the two existing kinds keep the same contents: StartExecute still adds the exec copy, and GetDiskInfo needs nothing more than the address.

Unknown codes stay in the default branch and keep their kSsInvalidCmd result. I add a comment there to say why only the header is recorded: the fields behind it depend on the command, so a target or LUN read from an unknown block would be a guess. The comment at the top of the file should also mention the new request, because it explains how requests are answered and this one follows neither the worker nor the abort path.

Tests should pin the successful answer with a device that reports a type other than 0, checking the return value, SRB_Status, SRB_DeviceType and the recorded address. Further cases are an adapter out of range, an address without a device, a device that answers CHECK CONDITION, one that transfers nothing, and one whose first byte is 0x7F. In the failing cases the type byte should keep a value set beforehand. One case should run under Completion::UntilAborted, to show that the answer does not wait for an abort. An unassigned code should still give 0x80.

@@ -2,7 +2,8 @@
  * Answers ASPI request blocks from a configurable layout of devices. SendCommand records each
  * non-null request and dispatches on its first byte; an execute request is run at once, queued for
  * the worker thread, or held until an abort moves it to the queue. The worker ends queued requests
- * one at a time, writing the status and then signalling the caller's event. One recursive lock
+ * one at a time, writing the status and then signalling the caller's event. A device type request
+ * is answered before SendCommand returns, from an INQUIRY that its device runs. One recursive lock
  * guards the layout, the records and both lists, while request blocks stay the caller's storage
  * and must live until they are ended.
  */
@@ -17,6 +18,29 @@
 // How long an abort takes to settle on the worker, as on a real bus. A caller that let go of
 // the request before the library signalled it would have its storage written after that.
 constexpr std::uint32_t kAbortSettleMs = 20;
+
+// SC_GET_DEV_TYPE and its block as ASPI for Win32 lays them out; the transport's header has neither.
+constexpr std::uint8_t kScGetDevType = 1;
+
+struct SrbGetDevType {
+  std::uint8_t SRB_Cmd;
+  std::uint8_t SRB_Status;
+  std::uint8_t SRB_HaId;
+  std::uint8_t SRB_Flags;
+  std::uint32_t SRB_Hdr_Rsvd;
+  std::uint8_t SRB_Target;
+  std::uint8_t SRB_Lun;
+  std::uint8_t SRB_DeviceType;  // the SCSI peripheral device type, 5 for a CD or DVD drive
+  std::uint8_t SRB_Rsvd1;
+};
+
+static_assert(offsetof(SrbGetDevType, SRB_HaId) == 2 && offsetof(SrbGetDevType, SRB_Target) == 8 &&
+              offsetof(SrbGetDevType, SRB_Lun) == 9 && offsetof(SrbGetDevType, SRB_DeviceType) == 10);
+static_assert(sizeof(SrbGetDevType) == 12);
+
+constexpr std::uint8_t kInquiryCommand = 0x12;
+constexpr std::uint8_t kInquiryBytes = 36;    // the length of standard INQUIRY data
+constexpr std::uint8_t kQualifierNoUnit = 3;  // the device supports no unit at this address
 
 // Reads just the command and adapter, which ASPI request blocks of every kind keep in the same
 // place; callers add the fields of their own kind.
@@ -29,6 +53,33 @@
   return request;
 }
 
+// Describes a block of a kind that names a target and a LUN.
+template <typename Block>
+Request DescribeAddressed(const Block& block) {
+  Request request = Describe(&block);
+  request.target = block.SRB_Target;
+  request.lun = block.SRB_Lun;
+  return request;
+}
+
+// Asks the device for its peripheral device type and returns the status for the request. The type
+// is written only with SS_COMP.
+std::uint8_t InquireType(platform::ScsiDevice& device, std::uint8_t& type) {
+  const std::uint8_t cdb[] = {kInquiryCommand, 0, 0, 0, kInquiryBytes, 0};
+  std::uint8_t data[kInquiryBytes] = {};
+  platform::ScsiExchange exchange;
+  exchange.cdb = cdb;
+  exchange.cdbLength = sizeof cdb;
+  exchange.data = data;
+  exchange.dataLength = sizeof data;
+  device.Execute(exchange);
+  // Without a transferred byte the zeroed buffer would pass for type 0, a disk.
+  if (exchange.status != platform::kScsiStatusGood || exchange.transferred == 0) return aspi::kSsErr;
+  if ((data[0] >> 5) == kQualifierNoUnit) return aspi::kSsNoDevice;
+  type = static_cast<std::uint8_t>(data[0] & 0x1F);
+  return aspi::kSsComp;
+}
+
 }  // namespace
 
 EmulatedAspi::EmulatedAspi(Setup setup) : setup_(std::move(setup)) {
@@ -74,8 +125,23 @@
       return StartExecute(*static_cast<aspi::SrbExecScsiCmd*>(block));
     case aspi::kScAbortSrb:
       return Abort(*static_cast<aspi::SrbAbort*>(block));
+    case kScGetDevType: {
+      auto& request = *static_cast<SrbGetDevType*>(block);
+      std::shared_ptr<platform::ScsiDevice> device;
+      {
+        platform::LockGuard hold(lock_);
+        requests_.push_back(DescribeAddressed(request));
+        if (request.SRB_HaId >= setup_.adapterCount) return request.SRB_Status = aspi::kSsInvalidHa;
+        const Device* found = Find(request.SRB_HaId, request.SRB_Target, request.SRB_Lun);
+        if (found == nullptr) return request.SRB_Status = aspi::kSsNoDevice;
+        device = found->device;
+      }
+      // The INQUIRY runs without the lock; the shared pointer keeps the device alive meanwhile.
+      return request.SRB_Status = InquireType(*device, request.SRB_DeviceType);
+    }
     default: {
       platform::LockGuard hold(lock_);
+      // What follows the header depends on the command, so nothing more is read from the block.
       requests_.push_back(Describe(block));
       return aspi::kSsInvalidCmd;
     }
@@ -84,10 +150,7 @@
 
 std::uint8_t EmulatedAspi::GetDiskInfo(aspi::SrbGetDiskInfo& request) {
   platform::LockGuard hold(lock_);
-  Request record = Describe(&request);
-  record.target = request.SRB_Target;
-  record.lun = request.SRB_Lun;
-  requests_.push_back(record);
+  requests_.push_back(DescribeAddressed(request));
   if (request.SRB_HaId >= setup_.adapterCount) {
     request.SRB_Status = aspi::kSsInvalidHa;
   } else if (const Device* device = Find(request.SRB_HaId, request.SRB_Target, request.SRB_Lun)) {
@@ -101,9 +164,7 @@
 
 std::uint8_t EmulatedAspi::StartExecute(aspi::SrbExecScsiCmd& request) {
   platform::LockGuard hold(lock_);
-  Request record = Describe(&request);
-  record.target = request.SRB_Target;
-  record.lun = request.SRB_Lun;
+  Request record = DescribeAddressed(request);
   record.exec = request;
   requests_.push_back(record);
   if (request.SRB_HaId >= setup_.adapterCount) return request.SRB_Status = aspi::kSsInvalidHa;
